When a signal has fewer runs of singing than there are lines, `LineSpans` spreads the lines by weight over everything between the first run and the last, pauses included. A line can then lie wholly inside an instrumental break, where nobody sings. With positive weights, such lines should instead be placed on the singing itself: neighbouring lines may divide one run by weight, and a line may still cover several runs. Results for a single run, for no singing, and for at least as many runs as lines must stay. Weights that add up to zero should give equal shares of the stretch.

`LineSpans` has two ways of working. If there are at least as many runs as lines, it searches for the cheapest way to give each line whole runs, judging the length of the singing and the pause after each line. If there are fewer, it leaves that search out entirely and falls back on plain arithmetic.

The fallback takes `first` from the front run and `end` from the back run, and advances `at` by `double(end - first) * weights[i] / totalWeight`. The distance `end - first` is elapsed time and not singing, because every pause between the two runs is inside it. The comment says that the singing is shared out, but the formula shares out the singing together with the silence.

An example shows how bad this can be. Take three lines of equal weight and two runs, frames 0 to 400 and frames 2400 to 2600, so that twenty seconds without singing lie between them. The stretch is 2600 frames long, and the lines come out as 0 to 866, 866 to 1733 and 1733 to 2600. The second line lies completely in the break, and the third starts more than six seconds before its singing does.

This matters to whatever aligns text inside these spans. The aligner marks a word as disagreeing when less than 0.3 of its frames are active, and a word placed in a break would fall under that share. I have not checked how it picks its search windows, but a span without any singing is a poor start in any case.

The smallest remedy would be to count only sung frames: walk through the runs and cut after each line's portion. That removes the lines that lie in silence, but the cuts still ignore where the runs end. A line whose portion is slightly longer than the first run would take a few frames of the next one, and its span would stretch over the whole break. The pauses are the best evidence for line borders, so I want the search to keep using them.

Another idea is to ask `Runs` for a smaller gap than 20 until there are enough runs. I decide against it, because the existing search already treats a short pause as more likely to be between words than between lines. Accepting very short pauses only to reach the right count would promote those weak borders to firm ones, and a held phrase might still give too few.

So I extend the search with a second kind of step. Today the last of the first `i` lines takes the runs from `k` to `j`. When there are fewer runs than lines, the last several lines may also share run `j - 1` together. Both steps are needed: with four lines and three runs, the best answer can be one line over two short runs and three lines in one long run. A rule that gave every run at least one line of its own could not express that.

The cost of a shared run should be on the same scale as the existing cost. Lines that divide a run by weight are all too long or too short by about the same ratio, so I compute the squared log ratio once for the average line and multiply it by the number of lines. Each cut inside the run has no pause at all, so it costs what the pause formula gives for zero frames, which is 2.0. The last line of the group pays for the real pause after the run, as a single line does.

In the first example the expected length is 200 sung frames per line. Letting two lines share the first run and giving the third line the second run costs about 2, all of it for the one cut. Giving the first line the whole 400 frames and squeezing two lines into the last 200 costs about 3.4. The spans therefore become 0 to 200, 200 to 400 and 2400 to 2600, and the break falls between two lines.

For the mixed case I take four equal lines and the runs 0 to 100, 130 to 230 and 1230 to 1830. One line over the first two runs and three lines in the last run match the expected 200 sung frames exactly, and the two cuts cost 4. Giving each short run its own line and dividing the long run in two costs about 4.2. The search therefore picks the first arrangement, with spans 0 to 230, 1230 to 1430, 1430 to 1630 and 1630 to 1830.

The ordinary case must not move. With at least as many runs as lines, the sharing step is switched off, and the limits on `j` and `k` are the same as today, only written so that both cases fit one loop. The length and pause terms use the same formulas and are added in the same order. The walk back then always moves by one line and produces the same spans. With a single run and several lines, the only complete arrangement is that all lines share it, and the division by weight is the same arithmetic as the fallback's, so that result also stays.

Two cases still need the plain division. Without any run there is nothing to search, and the whole range is shared by weight as before. With weights that add up to zero, dividing by `totalWeight` gives no usable number, either for the fallback or for the expected lengths. I send those lines to the same division and let it use equal shares. The equal share is also needed inside the search, because a group of lines without weight can end up in one run even when other lines have some.

The division moves into a small function that the fallback and the walk back both use, and the two cost formulas become functions because both steps call them. They can all stay local to this source file, so the class declaration does not change. The walk back must now know how many lines a step covers as well as how many runs, so `from` holds both numbers. The additional step makes the work grow with the square of the number of lines times the number of runs, which should be fine for the number of lines in a song, and it applies only when runs are scarce.

Tests should pin down the two examples above, with tones and silence long enough that the smoothing in the level does not blur the outcome, and a few frames of tolerance at the edges. I would add one continuous tone with several lines of unequal weight, to hold the present shares, and a silent signal divided over the full range. A case with as many runs as lines should give each line its own run when the lengths fit, and weights of zero should give equal spans over the stretch.

@@ -4,6 +4,46 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Where a step of the search in LineSpans starts: the lines and the runs given out before it.
+struct Step {
+    size_t line = 0;
+    size_t run = 0;
+};
+
+// How far (as a ratio) a length of singing is from the expected one.
+double LengthCost(double length, double expected)
+{
+    const double ratio = std::log((length + 1) / (expected + 1));
+    return ratio * ratio;
+}
+
+// How unlikely a line is to end at a pause of this many frames: a short one is more likely
+// between words.
+double PauseCost(double pause)
+{
+    return 2.0 * std::exp(-pause / 40.0);
+}
+
+// Cuts a stretch by weight into the spans of the lines [firstLine, endLine). Lines that have
+// no weight between them get equal parts.
+void ShareOut(const VocalActivity::Run& stretch, const std::vector<double>& weights, size_t firstLine,
+              size_t endLine, std::vector<VocalActivity::Run>& spans)
+{
+    double total = std::accumulate(weights.begin() + long(firstLine), weights.begin() + long(endLine), 0.0);
+    const bool equal = total <= 0;
+    if (equal) total = double(endLine - firstLine);
+    double at = double(stretch.first);
+    for (size_t i = firstLine; i < endLine; ++i) {
+        const double length = double(stretch.Length()) * (equal ? 1.0 : weights[i]) / total;
+        spans[i] = {size_t(at), size_t(at + length)};
+        at += length;
+    }
+}
+
+} // namespace
 
 std::vector<float> VocalActivity::Levels(const std::vector<int16_t>& samples, size_t hop, size_t window)
 {
@@ -112,51 +152,66 @@
     size_t sung = 0;
     for (const Run& r : runs) sung += r.Length();
 
-    if (runs.size() < lines || sung == 0) {
-        // Share the singing (or the whole signal) out by weight.
+    if (runs.empty() || totalWeight <= 0) {
+        // Nothing to match lines and runs by: share the whole stretch out.
         const size_t first = runs.empty() ? rangeFirst : runs.front().first;
         const size_t end = runs.empty() ? rangeEnd : runs.back().end;
-        double at = double(first);
-        for (size_t i = 0; i < lines; ++i) {
-            const double length = double(end - first) * weights[i] / totalWeight;
-            spans[i] = {size_t(at), size_t(at + length)};
-            at += length;
-        }
+        ShareOut({first, end}, weights, 0, lines, spans);
         return spans;
     }
 
     // cost[i][j]: the best way to give the first i lines the first j runs; a line's cost is how
     // far (as a ratio) its singing's length is from what its weight expects, and how short the
-    // pause after it is.
+    // pause after it is. A line takes whole runs; with fewer runs than lines, several lines may
+    // also share one run by weight, with no pause at the cuts between them.
     const size_t R = runs.size();
+    const bool sharing = R < lines;
     std::vector<size_t> prefix(R + 1, 0);
     for (size_t j = 0; j < R; ++j) prefix[j + 1] = prefix[j] + runs[j].Length();
+    std::vector<double> weightBefore(lines + 1, 0.0);
+    std::partial_sum(weights.begin(), weights.end(), weightBefore.begin() + 1);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(R + 1, inf));
-    std::vector<std::vector<size_t>> from(lines + 1, std::vector<size_t>(R + 1, 0));
+    std::vector<std::vector<Step>> from(lines + 1, std::vector<Step>(R + 1));
     cost[0][0] = 0;
     for (size_t i = 1; i <= lines; ++i) {
         const double expected = double(sung) * weights[i - 1] / totalWeight;
-        for (size_t j = i; j + (lines - i) <= R; ++j) {
-            for (size_t k = i - 1; k < j; ++k) {
+        // Without sharing, every line before and after this one needs a run of its own.
+        const size_t lastRun = sharing ? R : R - (lines - i);
+        for (size_t j = sharing ? 1 : i; j <= lastRun; ++j) {
+            // A line ends best at a long pause.
+            const double pauseCost = PauseCost(j < R ? double(runs[j].first - runs[j - 1].end) : 1e9);
+            for (size_t k = sharing ? 0 : i - 1; k < j; ++k) {
                 if (cost[i - 1][k] == inf) continue;
                 const double length = double(prefix[j] - prefix[k]);
-                const double ratio = std::log((length + 1) / (expected + 1));
-                // A line ends best at a long pause: a short one is more likely between words.
-                const double pause = j < R ? double(runs[j].first - runs[j - 1].end) : 1e9;
-                const double c = cost[i - 1][k] + ratio * ratio + 2.0 * std::exp(-pause / 40.0);
+                const double c = cost[i - 1][k] + LengthCost(length, expected) + pauseCost;
                 if (c < cost[i][j]) {
                     cost[i][j] = c;
-                    from[i][j] = k;
+                    from[i][j] = {i - 1, k};
+                }
+            }
+            if (!sharing) continue;
+            // The lines from h on share the last run: all are off by the ratio of the average one.
+            for (size_t h = 0; h + 1 < i; ++h) {
+                if (cost[h][j - 1] == inf) continue;
+                const double count = double(i - h);
+                const double length = double(runs[j - 1].Length()) / count;
+                const double average = double(sung) * (weightBefore[i] - weightBefore[h]) / totalWeight / count;
+                const double c = cost[h][j - 1] + count * LengthCost(length, average)
+                               + (count - 1) * PauseCost(0) + pauseCost;
+                if (c < cost[i][j]) {
+                    cost[i][j] = c;
+                    from[i][j] = {h, j - 1};
                 }
             }
         }
     }
-    size_t j = R;
-    for (size_t i = lines; i > 0; --i) {
-        const size_t k = from[i][j];
-        spans[i - 1] = {runs[k].first, runs[j - 1].end};
-        j = k;
+    for (size_t i = lines, j = R; i > 0;) {
+        const Step step = from[i][j];
+        if (i - step.line == 1) spans[i - 1] = {runs[step.run].first, runs[j - 1].end};
+        else ShareOut(runs[step.run], weights, step.line, i, spans);
+        i = step.line;
+        j = step.run;
     }
     return spans;
 }
